The punch payload tests leave several documented rules unguarded. On the reader side, the window and the ports are only tried with values that fit in one byte. No case has a zero address, a count of zero, bytes after the announced entries, or a payload one byte short when more than six entries are announced. On the builder side, only one address octet of the six outgoing entries is checked. Please cover these rules with fixed byte values, so that a mistake in either direction fails here instead of silently breaking hole punching between peers.

The reader and the builder are tested separately against fixed bytes, as the comment at the top says, so an error shared by both sides cannot hide. That only works if each side is pinned on its own. The reader is the weaker of the two: the ports it is asked for in the length test are 16 and 32, and both fit in the low byte. A reader that ignored the high byte of a port would return exactly the same endpoints.

The builder has a gap of its own. With six entries expected, the only octet checked is `out[8]`, the last address byte of the first entry. If the builder repeated 10.0.0.1 six times, or wrote the later ports wrongly, `out[4]` would still be 6 and `out[8]` would still be 1. I want the six bytes of each entry compared. The list holds 10.0.0.1 onwards with port 1000, which is 0x03E8, so entry `i` must be 10, 0, 0, `i + 1`, 0xE8, 0x03. The first pass of that loop still contains the old check on `out[8]`.

For the reader I add a case whose high bytes matter. The window bytes 0x2C, 0x01 must give 300, while a reader that drops the high byte gives 44. The port bytes 0x04, 0x4E must give 19972, where the same mistake gives 4. The second port is 0x00, 0x80, which is 32768. Its low byte is zero but the port is not, so a reader that tests only the low byte for zero would drop a usable endpoint. Because `usable` is asserted to be 2 before the endpoints are read, that mistake shows up clearly.

A tempting shortcut is to build a payload and parse it back, which would cover many values in a few lines. I reject it because it defeats the stated purpose: if both sides swapped the port bytes, the round trip would still succeed. Literal bytes on one side and literal values on the other keep the two directions independent, at the cost of slightly longer tests.

The length rule needs its lower and upper sides covered. The header documents refusal only for payloads shorter than 5 bytes or than 5 + 6n, so a longer payload has to be accepted. I reuse the two-entry bytes and change the announced count to 1: all 17 bytes are passed, yet only the first entry may come out. With the count at 0, the five header bytes alone must be accepted with no usable endpoint. A reader that demanded an exact length, or at least one entry, would fail one of these.

The last test covers more than six announced entries, and there the length rule and the reading limit can easily be confused. With 12 entries announced, 77 bytes are needed even though only six entries are read. A reader that capped the count before checking the length would ask for just 41 bytes and accept 76, so I require that 76 bytes are refused.

An entry is usable only if its address and its port are both non-zero, and the address half needs its own check. Entry 0 in that test is 10.0.0.0 with port 80, so clearing its first address byte makes the address 0.0.0.0 and leaves the port alone. The present input gives five usable endpoints starting with 10.0.0.0. The altered input must give four, starting with 10.0.0.2, since entry 1 is already dropped for its port.

Each additional parse that succeeds writes into a fresh `PunchPayload`. I do not want these checks to depend on whether the reader clears fields left by an earlier successful call, because that is a separate question. The comment at the top describes what each group of tests pins, so it has to mention the sequence of entries, the two-byte fields and the unread bytes as well. These tests only state behaviour that the header already documents, so the payload format and its callers are unaffected.

@@ -7,8 +7,9 @@
 
 // Holds the payload builder and the reader to fixed byte vectors separately, so an error made
 // alike on both sides cannot cancel out. The builder tests pin the five header bytes, the byte
-// orders and the cap on entries; the reader tests pin the length needed for the announced entries
-// and which entries are dropped. No state passes from one test to another.
+// orders, the cap on entries and their sequence; the reader tests pin both bytes of the window and
+// of the ports, the length needed for the announced entries, which entries are dropped and that
+// bytes after the announced ones stay unread. No state passes from one test to another.
 TEST(PunchPayload, LayoutOfARequest) {
   std::vector<qm::Endpoint> endpoints = {qm::Endpoint::FromIpv4(0xC0A80117u, 19972),
                                          qm::Endpoint::FromIpv4(0x01020304u, 0x1234)};
@@ -32,7 +33,25 @@
   EXPECT_EQ(out[0], 300 & 0xFF);
   EXPECT_EQ(out[1], 300 >> 8);
   EXPECT_EQ(out[4], 6);
-  EXPECT_EQ(out[8], 1);  // the first IPv4 endpoint, the IPv6 one left out
+  // 10.0.0.1 to 10.0.0.6 in list order, the IPv6 one left out; port 1000 is 0x03E8.
+  for (size_t i = 0; i < 6; ++i) {
+    const uint8_t* start = out.data() + 5 + i * 6;
+    const std::vector<uint8_t> entry(start, start + 6);
+    const std::vector<uint8_t> expected = {10, 0, 0, static_cast<uint8_t>(i + 1), 0xE8, 0x03};
+    EXPECT_EQ(entry, expected) << "entry " << i;
+  }
+}
+
+TEST(PunchPayload, ReaderUsesBothBytesOfWindowAndPorts) {
+  // 300 is 0x012C and 19972 is 0x4E04. Port 0x8000 has a zero low byte but is not zero, so its
+  // entry stays.
+  const std::vector<uint8_t> payload = {0x2C, 0x01, 5, 44, 2, 192, 168, 1, 0x17, 0x04, 0x4E, 1, 2, 3, 4, 0x00, 0x80};
+  qm::PunchPayload p;
+  ASSERT_TRUE(qm::ParsePunchPayload(payload.data(), payload.size(), p));
+  EXPECT_EQ(p.windowMs, 300);
+  ASSERT_EQ(p.usable, 2u);
+  EXPECT_EQ(p.endpoints[0], qm::Endpoint::FromIpv4(0xC0A80117u, 19972));
+  EXPECT_EQ(p.endpoints[1], qm::Endpoint::FromIpv4(0x01020304u, 0x8000));
 }
 
 TEST(PunchPayload, ReaderLengthRules) {
@@ -49,6 +68,18 @@
   ASSERT_EQ(p.usable, 2u);
   EXPECT_EQ(p.endpoints[0], qm::Endpoint::FromIpv4(0x01020304u, 16));
   EXPECT_EQ(p.endpoints[1], qm::Endpoint::FromIpv4(0x05060708u, 32));
+  // With one entry announced, the same 17 bytes are accepted and the second entry is not read.
+  two[4] = 1;
+  qm::PunchPayload one;
+  ASSERT_TRUE(qm::ParsePunchPayload(two.data(), two.size(), one));
+  EXPECT_EQ(one.count, 1);
+  ASSERT_EQ(one.usable, 1u);
+  EXPECT_EQ(one.endpoints[0], qm::Endpoint::FromIpv4(0x01020304u, 16));
+  // With none announced, the five header bytes are enough.
+  two[4] = 0;
+  qm::PunchPayload none;
+  ASSERT_TRUE(qm::ParsePunchPayload(two.data(), 5, none));
+  EXPECT_EQ(none.usable, 0u);
 }
 
 TEST(PunchPayload, ZeroEntriesAreSkippedAndAtMostSixRead) {
@@ -66,4 +97,12 @@
   EXPECT_EQ(p.usable, 5u);
   EXPECT_EQ(p.endpoints[0], qm::Endpoint::FromIpv4(0x0A000000u, 80));
   EXPECT_EQ(p.endpoints[1], qm::Endpoint::FromIpv4(0x0A000002u, 80));
+  // Clearing the 10 of entry 0 makes its address 0.0.0.0, so it is dropped despite its port 80.
+  payload[5] = 0;
+  qm::PunchPayload zeroAddress;
+  // All 12 announced entries count towards the length (5 + 12 * 6 = 77), not just the six read.
+  EXPECT_FALSE(qm::ParsePunchPayload(payload.data(), 76, zeroAddress));
+  ASSERT_TRUE(qm::ParsePunchPayload(payload.data(), 77, zeroAddress));
+  EXPECT_EQ(zeroAddress.usable, 4u);
+  EXPECT_EQ(zeroAddress.endpoints[0], qm::Endpoint::FromIpv4(0x0A000002u, 80));
 }
